The case tables for switching the EQ section off and for touching a bar describe their cases with bare true/false columns. A row gives no hint of what each value stands for. In the touch cases it is worse: true means the section is off when the switch is cabEqBypass, but on when it is unmudOn. Rows in both tables should say in words what is set up, which gesture is made and whether the captions are visible at once, so that a wrong row stands out. Cases, test names and strictness should stay as they are.

Two case structs carry adjacent boolean members. SwitchOffCase has hideFlag, clockRunning and visibleAtOnce in a row, and TouchCase has switchValueBefore followed by doubleClick. The tables fill them by position, so a row such as HiddenBeforeTheClock ends in true, false, false, 0.3f. To read that row I have to go back to the struct and count members.

Readability is only half of the problem. Because neighbouring members share the type bool, the compiler accepts them in any order. If somebody swaps hideFlag and clockRunning in the HiddenBeforeTheClock row, it still compiles and describes a different setup under the same name. The test might then fail for a puzzling reason, or it might pass while covering something other than what its name says.

The touch table has a subtler trap. Its switchValueBefore is the raw value of the switch parameter, and the two switches have opposite polarity: cabEqBypass is true when the EQ section is off, while unmudOn is true when the UNMUD section is on. So DragBellWithEqOff holds true and DragUnmudWithUnmudOff holds false, although both mean that the section starts switched off. A comment in the test body explains this, but it is nowhere near the rows where somebody would get it wrong.

I want each row to state its meaning directly, and scoped enumerations do that in plain C++. For the switch-off cases I use CaptionsWhenOff, FadeClock and CaptionsAtOnce. For the touch cases I use SectionState and TouchGesture. Each has two enumerators, and a scoped enumeration converts neither to bool nor to another enumeration. Swapping two of these columns therefore becomes a compile error instead of a silently different case.

Designated initialisers would be the other obvious route, since they put the member names into each row. They are standard C++ only from C++20, and I would have to check which version the test build uses before relying on them. They would also leave the polarity problem in place, because a row with switchValueBefore set to true still needs the reader to know which way cabEqBypass works. Comments beside every argument would have the same weakness, and nothing would check them.

For the touch cases I do more than rename the column. The row now says whether the section is off or on, and the test body translates that into the parameter's value. The fact needed for this already exists near the end of the test, where switchValueWhenOn is worked out by comparing switchId with ids::unmudOn. I move that constant to the start of the body, so the setup and the final check both use the same definition.

Taking DragBellWithEqOff as an example, the present row passes true straight to setSwitch, so cabEqBypass is written as true. In the new row the section is SectionState::off and the switch is cabEqBypass, so switchValueWhenOn is false and the setup passes its negation, which is true. The parameter gets the same value as before. For DragUnmudWithUnmudOff, switchValueWhenOn is true, the section is off, and setSwitch receives false, again as today.

The two cases that start with the section on need the same care. DragBellWithEqOn now passes switchValueWhenOn for cabEqBypass, which is false, and DragUnmudWithUnmudOn passes true for unmudOn. Both equal the literals in the present rows. The reset cases behave like their drag counterparts here, because the gesture plays no part in choosing the initial value.

The final check on the switch can then become simpler. At present it expects switchValueWhenOn when a write is expected, and the earlier value otherwise. The rows with no expected write are exactly the two whose section is already on, so their earlier value is switchValueWhenOn as well. Both branches give the same answer for all six rows, and the statement underneath is that the section is on after any touch. I write that one expectation and give it a message that says so.

This does not loosen the check. The comparison still reads the parameter against 0.5 and expects the same result for each row. It is slightly stricter for rows added later: one that starts off and expects no write would currently be told that staying off is right, whereas the new check would reject it. That fits the test's name, which says that a touch switches an off section on. The counts for writes, gesture begins and gesture ends are still compared with expectedSwitchWrites.

I keep expectedSwitchWrites as an explicit number rather than deriving it from the starting state. It is the expected outcome of the case, and the comparison of the three counts uses it directly as n. Deriving it would save a column, but the row would no longer say what the touch must produce. An integer at the end of the row is also hard to confuse with the enumerators before it.

In the switch-off test, the body has to turn CaptionsWhenOff into the boolean that processor.hideCabEqText stores. I do this once, in a local captionsHide, because the check after the fade needs the same fact: captions are visible unless they hide. The clock condition compares with FadeClock::running, and the immediate visibility check compares with CaptionsAtOnce::visible. HiddenBeforeTheClock still sets the flag, skips the first animate call, and expects invisible captions at an alpha of 0.3.

HiddenAfterTheFade shows why the caption columns deserve separate types. Its captions hide once the section is off, yet they are visible at once, because the clock is running and the fade has still to play. In the present row that is true, true, true, 1.0f, which looks uniform and says nothing. The new row reads as hide, running, visible, and the difference between the immediate look and the final one can be seen without consulting the struct.

No new case is needed to pin this down, because the ten existing rows already cover it. What matters is that each row still yields the same setup and expectations, and I check that row by row against the present literals. The names come from info.param.name and keep their text, so any filter on test names keeps working. The card itself stores a switchValueWhenOn for each section, false for cabEqBypass and true for unmudOn, which agrees with the polarity that the test uses.

@@ -192,12 +192,33 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+/** What the captions of a switched-off section do once the fade has run out. */
+enum class CaptionsWhenOff
+{
+    hide,
+    stayDimmed
+};
+
+/** Whether an animate call has started the fades' clock before the section is switched off. */
+enum class FadeClock
+{
+    notStarted,
+    running
+};
+
+/** What the captions show right after the switch, before the next tick. */
+enum class CaptionsAtOnce
+{
+    hidden,
+    visible
+};
+
 struct SwitchOffCase
 {
     const char* name;
-    bool hideFlag;
-    bool clockRunning;
-    bool visibleAtOnce;
+    CaptionsWhenOff whenOff;
+    FadeClock clock;
+    CaptionsAtOnce atOnce;
     float alphaAtOnce;
 };
 
@@ -210,11 +231,12 @@
 {
     const auto& c = GetParam();
     // hideCabEqText decides whether switched-off captions end up hidden or only dimmed.
-    processor.hideCabEqText = c.hideFlag;
+    const bool captionsHide = c.whenOff == CaptionsWhenOff::hide;
+    processor.hideCabEqText = captionsHide;
     juce::uint32 now = 100000;
     // Without an earlier animate call the card has no clock yet, and switching off applies the end
     // look at once.
-    if (c.clockRunning)
+    if (c.clock == FadeClock::running)
         card.animate (now);
 
     card.setEqEnabled (false);
@@ -223,7 +245,7 @@
         // Right after switching off: before the clock runs, captions are already at 0.3 and hidden
         // if the flag is set. With the clock running they stay visible at full alpha until ticks
         // move the fade.
-        EXPECT_EQ (card.getCaption (bar).isVisible(), c.visibleAtOnce) << "bar " << bar;
+        EXPECT_EQ (card.getCaption (bar).isVisible(), c.atOnce == CaptionsAtOnce::visible) << "bar " << bar;
         EXPECT_NEAR (card.getCaption (bar).getAlpha(), c.alphaAtOnce, alphaStep) << "bar " << bar;
     }
 
@@ -232,7 +254,7 @@
     {
         // After the fade, every section caption before UNMUD sits at 0.3 and is visible unless the
         // flag hides it.
-        EXPECT_EQ (card.getCaption (bar).isVisible(), ! c.hideFlag) << "bar " << bar;
+        EXPECT_EQ (card.getCaption (bar).isVisible(), ! captionsHide) << "bar " << bar;
         EXPECT_NEAR (card.getCaption (bar).getAlpha(), 0.3f, alphaStep) << "bar " << bar;
     }
     EXPECT_TRUE (card.getCaption (unmudBar).isVisible());
@@ -249,10 +271,10 @@
 // Before the first animation step the look jumps; afterwards it fades.
 INSTANTIATE_TEST_SUITE_P (Flag,
                           EqCardSwitchOff,
-                          ::testing::Values (SwitchOffCase{ "HiddenBeforeTheClock", true, false, false, 0.3f },
-                                             SwitchOffCase{ "HiddenAfterTheFade", true, true, true, 1.0f },
-                                             SwitchOffCase{ "ShownBeforeTheClock", false, false, true, 0.3f },
-                                             SwitchOffCase{ "ShownAfterTheFade", false, true, true, 1.0f }),
+                          ::testing::Values (SwitchOffCase{ "HiddenBeforeTheClock", CaptionsWhenOff::hide, FadeClock::notStarted, CaptionsAtOnce::hidden, 0.3f },
+                                             SwitchOffCase{ "HiddenAfterTheFade", CaptionsWhenOff::hide, FadeClock::running, CaptionsAtOnce::visible, 1.0f },
+                                             SwitchOffCase{ "ShownBeforeTheClock", CaptionsWhenOff::stayDimmed, FadeClock::notStarted, CaptionsAtOnce::visible, 0.3f },
+                                             SwitchOffCase{ "ShownAfterTheFade", CaptionsWhenOff::stayDimmed, FadeClock::running, CaptionsAtOnce::visible, 1.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (EqCardTest, SwitchedOffSectionCrossFadesItsThumbsToGrey)
@@ -285,14 +307,28 @@
 }
 
 //==============================================================================
+/** Whether a section is off or on, whichever value its switch parameter holds for that. */
+enum class SectionState
+{
+    off,
+    on
+};
+
+/** How the bar is touched: a press with a drag, or the double-click that resets it. */
+enum class TouchGesture
+{
+    drag,
+    reset
+};
+
 struct TouchCase
 {
     const char* name;
     int bar;
     const char* barId;
     const char* switchId;
-    bool switchValueBefore;
-    bool doubleClick; // the reset gesture instead of a drag
+    SectionState sectionBefore;
+    TouchGesture gesture;
     // 1 when the touch must switch the section on, 0 when the section is already on.
     int expectedSwitchWrites;
 };
@@ -305,14 +341,16 @@
 TEST_P (EqCardTouch, SwitchesAnOffSectionOnInOneGestureBeforeTheValueMoves)
 {
     const auto& c = GetParam();
-    // Puts the section into the case's state: cabEqBypass true means off, while unmudOn false
-    // means off.
-    setSwitch (c.switchId, c.switchValueBefore);
+    // Switching on raises unmudOn but lowers cabEqBypass, so the value that means on depends on
+    // which switch this is.
+    const bool switchValueWhenOn = juce::String (c.switchId) == ids::unmudOn;
+    // Puts the section into the case's state.
+    setSwitch (c.switchId, c.sectionBefore == SectionState::on ? switchValueWhenOn : ! switchValueWhenOn);
     auto& slider = card.getBar (c.bar);
 
     // Created after the setup write, so only the touch's own parameter traffic is counted.
     ParameterActivityRecorder recorder (processor);
-    if (c.doubleClick)
+    if (c.gesture == TouchGesture::reset)
     {
         // Only the reset gesture: a real double-click's presses would start drags first.
         slider.mouseDoubleClick (makeMouseEvent (slider, { 24.0f, 120.0f }, left, 2));
@@ -333,11 +371,8 @@
     // All three counts kept for the switch must equal n: one complete gesture when the section is
     // switched on, nothing otherwise.
     EXPECT_EQ (recorder.of (c.switchId), (ParameterActivityRecorder::Counts{ n, n, n })) << "one gesture, or nothing";
-    // Switching on raises unmudOn but lowers cabEqBypass, so the expected value depends on which
-    // switch this is.
-    const bool switchValueWhenOn = juce::String (c.switchId) == ids::unmudOn;
-    // When the section was not switched, the parameter keeps its earlier value.
-    EXPECT_EQ (parameter (c.switchId).getValue() > 0.5f, c.expectedSwitchWrites > 0 ? switchValueWhenOn : c.switchValueBefore);
+    // Whether the touch switched the section on or found it on, it is on afterwards.
+    EXPECT_EQ (parameter (c.switchId).getValue() > 0.5f, switchValueWhenOn) << "the section is on after the touch";
     // Every gesture that began must also have ended, including the bar's drag.
     EXPECT_TRUE (recorder.gesturesBalanced());
 }
@@ -346,12 +381,12 @@
 // Only touches of an off section write the switch.
 INSTANTIATE_TEST_SUITE_P (Sections,
                           EqCardTouch,
-                          ::testing::Values (TouchCase{ "DragBellWithEqOff", bar1k, ids::eq1k, ids::cabEqBypass, true, false, 1 },
-                                             TouchCase{ "DragBellWithEqOn", bar1k, ids::eq1k, ids::cabEqBypass, false, false, 0 },
-                                             TouchCase{ "ResetBellWithEqOff", bar1k, ids::eq1k, ids::cabEqBypass, true, true, 1 },
-                                             TouchCase{ "DragUnmudWithUnmudOff", unmudBar, ids::unmudThresh, ids::unmudOn, false, false, 1 },
-                                             TouchCase{ "DragUnmudWithUnmudOn", unmudBar, ids::unmudThresh, ids::unmudOn, true, false, 0 },
-                                             TouchCase{ "ResetUnmudWithUnmudOff", unmudBar, ids::unmudThresh, ids::unmudOn, false, true, 1 }),
+                          ::testing::Values (TouchCase{ "DragBellWithEqOff", bar1k, ids::eq1k, ids::cabEqBypass, SectionState::off, TouchGesture::drag, 1 },
+                                             TouchCase{ "DragBellWithEqOn", bar1k, ids::eq1k, ids::cabEqBypass, SectionState::on, TouchGesture::drag, 0 },
+                                             TouchCase{ "ResetBellWithEqOff", bar1k, ids::eq1k, ids::cabEqBypass, SectionState::off, TouchGesture::reset, 1 },
+                                             TouchCase{ "DragUnmudWithUnmudOff", unmudBar, ids::unmudThresh, ids::unmudOn, SectionState::off, TouchGesture::drag, 1 },
+                                             TouchCase{ "DragUnmudWithUnmudOn", unmudBar, ids::unmudThresh, ids::unmudOn, SectionState::on, TouchGesture::drag, 0 },
+                                             TouchCase{ "ResetUnmudWithUnmudOff", unmudBar, ids::unmudThresh, ids::unmudOn, SectionState::off, TouchGesture::reset, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The parameter tree hears nothing from a re-sent value that did not change; the card's own
